Several checks in the GL renderer tests can pass while the behaviour they describe is broken. The pixel that stands for the quad after the index-limit split is also covered by an earlier quad of the same colour. Nothing is drawn right after an inner rectangle clip or a stencil clip ends inside an outer rectangle. The comparison of rectangle and stencil clips would accept two black frames, and the design's lower edge above the bottom bar goes unchecked. These tests should fail when that behaviour breaks, with the renderer itself unchanged.

The clearest fault is in LargeBatchesSplitAtTheIndexLimit. The test draws 20000 small quads and then one 40 by 40 quad at (300, 600), and it probes (320, 620) to show that the quad after the split is painted. The texture is solid green and the vertex colour is Color4B::WHITE for both kinds of quad, so a small quad and the last quad look identical in the frame.

The small quads sit at (i % 600, i % 1300), and one of them lands exactly on the probe. For i = 4520, i % 600 is 320 and i % 1300 is 620, so that quad spans 320..322 by 620..622. The same position comes up again at i = 12320. Both indices are below 16384, the number of quads that 16-bit indices can address, so both quads belong to the first draw call.

This means that everything after the split can be lost or drawn in the wrong place, and the pixel is most likely still green. The draw call count of 2 would not reveal it either, because that number only says that a second call was issued. The check labelled "quad after the split" therefore proves little about the second call.

I could move the probe to a point inside the last quad that no small quad reaches. That would work, but the test would then depend on a property of the small quads' positions that is easy to break when someone changes the numbers. Giving the last quad its own colour is sturdier: whatever lies beneath it, only the last quad can make (320, 620) red. With a white texture the vertex colour decides what is shown, and all the quads still share one texture and one blend mode, so the index limit stays the only reason for a second call.

The start of the first draw call deserves the same proof, since a split could also overwrite or skip the earliest vertices. I draw a blue quad first, at (100, 150) and 40 units wide and high. Because 600 and 1300 are both multiples of 100, the x and y of a small quad always differ by a multiple of 100. Inside the blue quad x - y runs only from -90 to -10, and a 2 by 2 quad strays by at most 2 from its multiple of 100, so no small quad paints over the blue one.

That makes 20002 quads and 80008 vertices, which still fit into two draws of at most 65536 vertices each, so the expected draw call count stays 2. I also expect 20002 * 2 triangles. The coloured probes vouch for the two ends of the sequence, while the triangle count notices small quads that are dropped or submitted twice around the split.

The nested clip test has a different gap. Its comment says that the first endClipRect restores the outer rectangle and the second removes it, yet the two calls follow each other with nothing drawn in between. A renderer that dropped every rectangle at the first call, or kept the inner one active until the second, would produce the same picture.

A blue rectangle drawn between the two calls settles this. It spans x from 50 to 150 and y from 200 to 250, so it crosses the outer rectangle's left edge at 100 and lies well away from the inner rectangle, which starts at 300. With correct nesting (125, 225) is blue and (75, 225) stays black. If the inner clip were still active, the first point would keep its earlier red. If no clip were active, the second point would turn blue.

The stencil part has the same shape: endClip is followed directly by endClipRect, so nothing shows whether the rectangle still holds once the stencil is gone. A red rectangle spanning x from 150 to 250 and y from 900 to 950 crosses that rectangle's left edge at 200 and lies entirely above the stencil square, which ends at 850. I expect red at (225, 925) and black at (175, 925). A stencil left active would blank the first point, and a lost rectangle would paint the second.

None of these draws touches a point that is already probed, and they open no further clip, so the clip counts are unaffected. One comment does need care. It says that x = 225 is blue while 150 and 400 stay black, which holds at y = 800, but x = 225 is now also probed at y = 925, where it is red. I state the height there so that the explanation stays exact.

The test that compares a rectangle clip with a stencil clip only asks whether the two frames are equal. Two entirely black frames are equal, and so are two frames in which neither clip has any effect. In both situations maxDiff is 0 and sizeMatches is true, so the test passes even though neither clip does its job. The exact comparison is right for the edges, but it needs a check that the common picture is the intended one.

I therefore give each rectangle a few points that must be yellow and, where the view leaves room, a few that must stay black. For the first rectangle the left edge is at 101.3, so x = 107 lies inside and x = 95 outside at y = 220. Every probe keeps at least 5 design units from an edge, which is more than 2 pixels at half size. Rounding in the probe thus cannot matter, while the comparison with zero tolerance goes on judging the edge pixels. The rectangle that covers the whole view has no outside points. Probing byRect is enough, because any difference from byStencil already fails the comparison.

The letterboxing test checks the bar above, the design just below it and the bar at the bottom, but not the design just above that lower bar. With kFrameH at 692 and a top of 69, the present probes read rows 66, 72 and 626. A picture that stopped ten rows too early at the bottom would satisfy all three of them. Reading row 620 and expecting 255 there closes the gap, using the same distance of 3 pixels as the other probes.

What the tests should pin down is thus the picture itself in each of these places: which quad is on top, which clip is in force after another one ends, and where the design stops. The work stays within the tests, because I see no sign that the renderer gets any of this wrong. The existing expectations keep their strictness, and the one probe whose expected colour changes now identifies its quad unambiguously.

@@ -207,19 +207,30 @@
 }
 
 TEST_F(GLRendererTest, LargeBatchesSplitAtTheIndexLimit) {
-    // 20000 quads are 80000 vertices: more than 16-bit indices reach.
-    auto atlas = Texture2D::createWithImage("atlas", solidImage(4, 4, 0, 255, 0, 255));
-    Renderer* r = renderer();
-    r->beginFrame(visibleRect(), Color4B(0, 0, 0, 255));
-    for (int i = 0; i < 20000; ++i) rect(r, atlas.get(), float(i % 600), float(i % 1300), 2, 2, Color4B::WHITE);
-    rect(r, atlas.get(), 300, 600, 40, 40, Color4B::WHITE);
-    r->endFrame();
-    // 16-bit indices address 65536 vertices, or 16384 quads of four. The 20001 quads share one
+    // 20002 quads are 80008 vertices: more than 16-bit indices reach. The texture is white, so
+    // every quad shows its vertex colour, and the first and the last quad can be told from the
+    // small ones between them.
+    auto atlas = Texture2D::createWithImage("atlas", solidImage(4, 4, 255, 255, 255, 255));
+    const Color4B red(255, 0, 0, 255), green(0, 255, 0, 255), blue(0, 0, 255, 255);
+    Renderer* r = renderer();
+    r->beginFrame(visibleRect(), Color4B(0, 0, 0, 255));
+    // 600 and 1300 are multiples of 100, so x and y of a small quad differ by a multiple of 100.
+    // Within the blue quad x - y runs from -90 to -10 only, so no small quad paints over it.
+    rect(r, atlas.get(), 100, 150, 40, 40, blue);
+    for (int i = 0; i < 20000; ++i) rect(r, atlas.get(), float(i % 600), float(i % 1300), 2, 2, green);
+    // Small quads lie beneath this one, even at the probed point (i = 4520 lands on (320, 620)),
+    // so it needs a colour of its own to show that it was painted.
+    rect(r, atlas.get(), 300, 600, 40, 40, red);
+    r->endFrame();
+    // 16-bit indices address 65536 vertices, or 16384 quads of four. The 20002 quads share one
     // texture and blend mode, so this limit is the only reason for a second call.
     EXPECT_EQ(r->getStats().drawCalls, 2);
-    Image img;
-    ASSERT_TRUE(r->readFramePixels(img));
-    expectPixel(pixelAt(img, 320, 620), 0, 255, 0, 1, "quad after the split");
+    // The split must neither drop nor repeat a quad.
+    EXPECT_EQ(r->getStats().triangles, 20002 * 2);
+    Image img;
+    ASSERT_TRUE(r->readFramePixels(img));
+    expectPixel(pixelAt(img, 120, 170), 0, 0, 255, 1, "first quad, before the split");
+    expectPixel(pixelAt(img, 320, 620), 255, 0, 0, 1, "last quad, after the split");
 }
 
 TEST_F(GLRendererTest, UploadsOnFirstUseReuploadsOnNewGenerationAndFreesOnDestroy) {
@@ -323,6 +334,7 @@
             EXPECT_EQ(img.pixel(cx, top - 3)[0], 0) << c.name << ": bar above";
             EXPECT_EQ(img.pixel(cx, top + 3)[0], 255) << c.name << ": design below the top bar";
             EXPECT_EQ(img.pixel(cx, kFrameH - top + 3)[0], 0) << c.name << ": bar below";
+            EXPECT_EQ(img.pixel(cx, kFrameH - top - 3)[0], 255) << c.name << ": design down to the lower bar";
         }
         // Without this check a case that fills the window exactly would skip both blocks above and
         // pass without testing anything. It also keeps the probes 3 pixels from an edge well
@@ -345,6 +357,10 @@
     // second removes it.
     rect(r, nullptr, 0, 0, 640, 1385, green);
     r->endClipRect();
+    // Only the outer rectangle holds here. This quad (50..150, 200..250) crosses its left edge at
+    // 100 and lies outside the inner one, so it shows from 100 on: a clip kept too long would hide
+    // all of it, and a clip dropped too early would show all of it.
+    rect(r, nullptr, 50, 200, 100, 50, blue);
     r->endClipRect();
     // A stencil square (100..250, 700..850) inside a rectangle (200..500, 600..1000):
     // blue only where both hold.
@@ -357,6 +373,9 @@
     r->beginClipContent();
     rect(r, nullptr, 0, 0, 640, 1385, blue);
     r->endClip();
+    // The stencil is gone and its rectangle still holds: this quad (150..250, 900..950) lies above
+    // the stencil square and shows only from the rectangle's left edge at 200 on.
+    rect(r, nullptr, 150, 900, 100, 50, red);
     r->endClipRect();
     // After the clips end, drawing reaches everywhere again.
     rect(r, nullptr, 580, 1300, 40, 40, green);
@@ -382,22 +401,45 @@
         {150, 800, 0, 0, 0, "inside the stencil only"},
         {400, 800, 0, 0, 0, "inside the rectangle only"},
         {600, 1320, 0, 255, 0, "after the clips"},
+        {125, 225, 0, 0, 255, "inside the outer rectangle after the inner one ended"},
+        {75, 225, 0, 0, 0, "left of the outer rectangle after the inner one ended"},
+        {225, 925, 255, 0, 0, "inside the rectangle after the stencil ended"},
+        {175, 925, 0, 0, 0, "left of the rectangle after the stencil ended"},
     };
     // Probes are in design coordinates with y upwards, so y = 450 is above the rectangle that ends
-    // at 400. The stencil and its rectangle share only x 200..250, which is why x = 225 is blue
-    // while 150 and 400 stay black.
+    // at 400. The stencil and its rectangle share only x 200..250, which is why at y = 800 the
+    // point x = 225 is blue while 150 and 400 stay black.
     for (const Probe& p : probes) expectPixel(pixelAt(img, p.x, p.y), p.r, p.g, p.b, 1, p.what);
 }
 
 TEST_F(GLRendererTest, RectangleClipPaintsTheSamePixelsAsAStencilClipOfIt) {
     // Edges between pixel centres and off the pixel grid (the frame is half the design's size).
-    const Rect clips[] = {Rect(101.3f, 99.2f, 300.9f, 250.4f), Rect(0, 0, 640, 1385), Rect(-20, 1200.7f, 77.7f, 500)};
+    // The points lie about 5 units from the clip's edges, or from the view's where the clip reaches
+    // beyond it: more than 2 pixels, so they do not depend on how an edge is rounded.
+    struct Case {
+        const char* name;
+        Rect clip;
+        std::vector<Vec2> inside;   // painted
+        std::vector<Vec2> outside;  // left in the clear colour
+    };
+    const Case cases[] = {
+        {"within the view",
+         Rect(101.3f, 99.2f, 300.9f, 250.4f),
+         {{107, 220}, {396, 220}, {250, 105}, {250, 344}},
+         {{95, 220}, {408, 220}, {250, 93}, {250, 356}}},
+        {"the whole view", Rect(0, 0, 640, 1385), {{320, 692}, {5, 5}, {635, 1380}}, {}},
+        {"over the top left corner",
+         Rect(-20, 1200.7f, 77.7f, 500),
+         {{5, 1380}, {52, 1300}, {30, 1207}},
+         {{64, 1300}, {30, 1194}}},
+    };
     Renderer* r = renderer();
     // A drawn quad paints the pixels whose centres it covers, and the rectangle clip has to round
     // its edges the same way. At half size the left edge 101.3 falls at 50.65, past the centre of
     // pixel 50, so painting must start at pixel 51; rounding outwards would add a column. The last
     // rectangle also reaches beyond the left and top edges of the view.
-    for (const Rect& c : clips) {
+    for (const Case& clipCase : cases) {
+        const Rect& c = clipCase.clip;
         Image byStencil, byRect;
         r->beginFrame(visibleRect(), Color4B(0, 0, 0, 255));
         r->beginClipStencil(1, false);
@@ -418,6 +460,14 @@
         // No tolerance here: one row or column too many or too few along an edge would already
         // show up as a full-strength difference.
         EXPECT_EQ(d.maxDiff, 0) << c.origin.x << "," << c.origin.y << " " << c.size.width << "x" << c.size.height;
+        // Two black frames, or two that ignore the clip, would be equal as well. The frames match
+        // by the check above, so probing one of them speaks for both.
+        for (const Vec2& p : clipCase.inside) {
+            expectPixel(pixelAt(byRect, p.x, p.y), 255, 255, 0, 0, std::string(clipCase.name) + ": inside the clip");
+        }
+        for (const Vec2& p : clipCase.outside) {
+            expectPixel(pixelAt(byRect, p.x, p.y), 0, 0, 0, 0, std::string(clipCase.name) + ": outside the clip");
+        }
     }
 }
 
